The reason that `Evt3PathChoice::why()` gives is wrong in two cases: a processor with AVX2 but no POPCNT is told that its build lacks the wide paths, and an AVX-512 VBMI2 processor on an AVX2-only build is told that it has no AVX-512 F. Each case should state its real cause, with the chosen loops unchanged, so that a slow decoder can be diagnosed.

`forProcessor` returns a path, a rule for the portable buffers and a text that explains them. The portable case picks its text from `features.avx2` alone: with AVX2 it blames the build, otherwise the processor. But `widestPath` also falls back to `kPortable` when POPCNT is missing, so an AVX2 processor without it gets "a build without the wide paths", even from a build that has them all. The last return has a similar flaw. It also serves a VBMI2 processor whose build lacks the VBMI2 path, and its text then claims "AVX2 without AVX-512 F", which is false for that processor.

Only the texts are wrong, so I leave `widestPath` and the choice of loops alone. In the portable case I test the processor's features first and fall back to the build's reason, since the present code already names a missing AVX2 ahead of a narrow build. For the other case I add a separate return under `vbmi2_class`, which the function already computes. It repeats `kAvx2` and `kFewEventsUnlessTimeLows`, so the decoder picks the same loop for each buffer. Rewording the shared text to cover both classes would be shorter, but it would blur whether the processor or the build is the limit, and that is what a reader of `why()` needs to know.

Take `avx2` true, `popcnt` false and a widest built path of `kAvx512Vbmi2`. Today the text is "a build without the wide paths: the portable loop"; it becomes "AVX2 without POPCNT: the portable loop". With every feature true and a widest built path of `kAvx2`, the text today begins "AVX2 without AVX-512 F"; it will begin "AVX-512 VBMI2 in a build without its path".

If POPCNT is missing and the build is portable too, both reasons hold, and the text now names POPCNT. A processor without AVX2 keeps its text, as does one with both AVX2 and POPCNT on a portable build. Tests should pin the text for both examples and for these neighbouring cases, and check that `path()` and `loopFor` give the same results as before. Any test that compares the old texts for the two corrected cases would have to follow, which still has to be checked.

@@ -51,8 +51,14 @@
 Evt3PathChoice Evt3PathChoice::forProcessor(const Features& features, Evt3Path widest_built) {
     const Evt3Path widest = widestPath(features, widest_built);
     if (widest == Evt3Path::kPortable) {
-        return {Evt3Path::kPortable, PortableBuffers::kNone,
-                features.avx2 ? "a build without the wide paths: the portable loop" : "no AVX2: the portable loop"};
+        // The processor's lack is named before the build's.
+        const char* why = "a build without the wide paths: the portable loop";
+        if (!features.avx2) {
+            why = "no AVX2: the portable loop";
+        } else if (!features.popcnt) {
+            why = "AVX2 without POPCNT: the portable loop";
+        }
+        return {Evt3Path::kPortable, PortableBuffers::kNone, why};
     }
     if (widest == Evt3Path::kAvx512Vbmi2) {
         return {Evt3Path::kAvx512Vbmi2, PortableBuffers::kNone, "AVX-512 VBMI2: its path led on every mix there"};
@@ -63,6 +69,12 @@
                 "AVX-512 F without VBMI2: AVX2, and the portable loop for buffers with few event words; "
                 "there AVX2 led on every mix with events, the 512-bit path trailed it on 9 of 10 mixes, "
                 "and the portable loop led on idle and random words"};
+    }
+    if (vbmi2_class) {
+        // The build is what keeps this class off its own path: the AVX2 class's rule, with that reason.
+        return {Evt3Path::kAvx2, PortableBuffers::kFewEventsUnlessTimeLows,
+                "AVX-512 VBMI2 in a build without its path: AVX2, and the portable loop for buffers with few "
+                "event words that are not mostly time lows, as measured on AVX2 without AVX-512 F"};
     }
     return {Evt3Path::kAvx2, PortableBuffers::kFewEventsUnlessTimeLows,
             "AVX2 without AVX-512 F: AVX2, and the portable loop for buffers with few event words that are "
